Direct lookups in the resource text tables are stricter about spelling than expressions that use the same tables. A name asked for with a space before or after it is reported as absent, and so is a plain name whose table line has a space before the "=". A value written in full-width digits reads as 0.

Spaces around a name, half-width or full-width, should not count on either side, and full-width numbers should read as numbers. A line with no name before the "=" should not count as a table line. Spaces in values must stay.

The tables hold lines of name=value, and the program reads them in two ways. One is an expression evaluated while the table's names stand for their values. The other is a direct lookup through `GetResText` or `GetResNumber`. The evaluator trims its text, so a stray space next to a word does no harm there. The direct route has no such tolerance, and that difference is the bug I want to fix.

The cause is in `FindResValue`, which looks up `NameKey(name)`. `NameKey` folds letter case and the width of ASCII letters and digits, but it leaves spaces alone. Asking for " 警告" therefore looks for a key that begins with a space, finds nothing and returns a null pointer. `GetResNumber` turns that null into -1. With the asked name trimmed, the same call reaches the 警告 line and returns its number.

A missed name matters because -1 is an ordinary int to whoever receives it. The file attribute helper assigns the result of `GetResNumber` straight to a mask, and a mask of -1 has every bit set. I have not checked whether each caller trims its text first. The colour lookup cuts a trailing 色 off the text and asks for the rest, which can probably leave a space at the end of the name. Fixing the lookup once is safer than relying on every caller to trim.

The same gap exists on the table's side. `ParseTable` takes everything before the "=" as the name, including any space in front of the sign. For a line "砂時計 =１１" the stored key ends in a space, so asking for "砂時計" gives -1 today. Trimming only the asked name would make this worse, because such a line could then not be reached by any spelling. Both sides have to follow the same rule.

I trim the name in `ParseTable` itself, before its key is made, rather than trimming only the key. The stored name and its key in `FirstLine` then still correspond through `NameKey`, and the constants that an expression sees are built from the same clean names. The visible consequence is that a table handed out by `LoadResTable` lists its names without surrounding spaces. Two lines that differ only in such spaces now share one name, and the first of them counts, as it already does for exact repeats.

Trimming raises the question of a name that is nothing but spaces. It would become an empty name, and a blank request would then match that line. I treat a line with nothing before the "=" as no line at all, just as a line without "=" is skipped today. This also drops a line such as "=x", which is currently stored under the empty name. After the change an empty or blank request finds nothing in any table, so text lookups give empty text and number lookups give -1.

The value needs the opposite treatment. The archiver switches in table 202 each end in a space that belongs to the switch, so trimming the whole line would be wrong. `line.mid(eq + 1)` stays as it is, and `GetResText` returns the value with its spaces. I say so in the comment above `ParseTable`, because someone who sees the name being trimmed might otherwise trim the value as well.

The last difference is in reading numbers. `GetResNumber` trims the value and calls `toDouble`, which does not accept full-width digits, so a value of "１１" fails to convert and comes back as 0. Width is already ignored for digits in names, so this is inconsistent within a single line. Passing the trimmed value through `ToHalfWidthAscii` gives "11", and the result is 11. The line "砂時計 =１１" thus goes from -1 to 11 when asked for by its plain name. A full-width minus sign is folded too, so "－１" reads as -1.

I move the conversion into a small static function, `WholeNumberOf`, and leave `GetResNumber` to choose between it and -1. The two failure answers have different meanings: -1 says the name is absent, while 0 says the value is no usable number. Keeping them in separate functions makes that plain. The range test and the rounding of halves to even are unchanged, so "2.5" still gives 2, and so does "２．５" now. Text that is not a number in either width still gives 0.

Tests should pin down a lookup with a half-width and a full-width space on each side of a known name, for both text and number, and compare it with the unspaced lookup. A blank name should give empty text and -1, and a value from table 202 should still end in its space. The built-in tables may contain no spaced name or full-width value, so those two cases probably need a fixture table added to the resources. The existing count of 83 lines in table 106 should hold as long as every line there has a name, which its numbered messages should.

@@ -20,8 +20,10 @@
 
 ResourceState& ResTextState() { return KIV_SUBSYSTEM_STATE(ResourceState); }
 
-// A line without "=" is no line of the table; the first line of a name counts
-// (さくら is in 206 twice).
+// A line without "=", or with nothing but spaces before it, is no line of the table;
+// the first line of a name counts (さくら is in 206 twice). The spaces around a name
+// are no part of it, as they are none of a word in an expression; those of a value
+// are kept (the switches of 202 end in one).
 static ResourceTable ParseTable(const QString& text) {
   ResourceTable table;
   const QStringList lines = text.split(u'\n');
@@ -29,7 +31,8 @@
     if (line.endsWith(u'\r')) line.chop(1);
     qsizetype eq = line.indexOf(u'=');
     if (eq < 0) continue;
-    QString name = line.left(eq);
+    QString name = Trim(line.left(eq));
+    if (name.isEmpty()) continue;
     QString key = NameKey(name);
     if (!table.FirstLine.contains(key)) table.FirstLine.insert(key, int(table.Lines.size()));
     table.Lines.push_back({std::move(name), line.mid(eq + 1)});
@@ -49,9 +52,11 @@
   return cache.emplace(id, ParseTable(text)).first->second;
 }
 
+// The value of the first line of the name, null when absent. The table's names hold no
+// spaces around them, so those around the name asked for are dropped too.
 static const QString* FindResValue(int id, const QString& name) {
   const ResourceTable& table = LoadResTable(id);
-  auto it = table.FirstLine.constFind(NameKey(name));
+  auto it = table.FirstLine.constFind(NameKey(Trim(name)));
   return it == table.FirstLine.constEnd() ? nullptr : &table.Lines[*it].second;
 }
 
@@ -60,15 +65,20 @@
   return value ? *value : QString();
 }
 
-int GetResNumber(int id, const QString& name) {
-  const QString* value = FindResValue(id, name);
-  if (!value) return -1;
+// The whole number a value is written as, in half-width or full-width digits and
+// signs; 0 when it is no number or does not fit.
+static int WholeNumberOf(const QString& value) {
   bool ok = false;
-  double d = Trim(*value).toDouble(&ok);
+  double d = ToHalfWidthAscii(Trim(value)).toDouble(&ok);
   constexpr double lo = double(std::numeric_limits<int>::min()) - 0.5;
   constexpr double hi = double(std::numeric_limits<int>::max()) + 0.5;
   if (!ok || !(d >= lo && d < hi)) return 0;
   return int(std::nearbyint(d));  // halves to even
+}
+
+int GetResNumber(int id, const QString& name) {
+  const QString* value = FindResValue(id, name);
+  return value ? WholeNumberOf(*value) : -1;
 }
 
 namespace {
